`zt6 cad --format svg` offers no way to say how large the picture should be. Its pixel size follows the configured drawing area, so a larger or differently shaped picture for one document means changing the settings that everything else uses.

Please add an option `--pixels WIDTHxHEIGHT`, for example `--pixels 1600x1200`, that sets the size of the SVG picture for that run. Each number may be 100 to 10000. Anything else is a usage error, and so is giving `--pixels` with a format other than svg. Without the option, output stays as it is.

`DrawingBytes` prepares the run, calls `Draw`, and then either hands over the CAD file's bytes or builds the SVG from the program's recorded drawing. Nothing between preparation and `Draw` touches the drawing area, so an SVG picture takes whatever size the configuration gives. `ParseCadOptions` has no option for it either: `--orientation` shapes the page, but it is refused unless the format is pdf.

The size matters for more than display. Drawings are painted in whole device pixels, so a small drawing area probably rounds fine tooth outlines and fillets visibly, and scaling the SVG up afterwards cannot restore that detail. The size therefore has to be known before the drawing is recorded. Rewriting the width and height of the finished document would only stretch coordinates that are already rounded, and would distort circles when the shape differs.

The right place is `program.config.drawingAreaX` and `drawingAreaY`, set after the project is read and before `Draw`. The PDF route already works this way, fitting the same two fields to the page's shape before it draws. One detail needs care: `DrawingSettings` describes `screenWidth` and `screenHeight` as the drawing area's width and height minus 1, and the configuration fields appear to follow the same convention. For a picture of 1600 by 1200 I therefore store 1599 and 1199. That the finished document then measures exactly 1600 by 1200 still has to be checked with a real run.

The size also has to travel from the command line to the point where the drawing is made. `DrawingRequest` belongs to the public interface, and the Python module calls `DrawingBytes` with such a request, so I leave both as they are. The body moves into an internal function, `RequestBytes`, that takes the optional size as an extra argument. `DrawingBytes` calls it with `std::nullopt`, and `CadCommand` passes `options->pixels`. Calling `Draw` separately for svg inside `CadCommand` would avoid the extra function, but it would duplicate the preparation and the choice between file bytes and SVG.

For parsing I split the text at the first `x` and read both halves with `TryParseWhole`. I name the option `--pixels` because `--size` already means a DIN 5481 designation such as 21x24, which has the same form. The limits are 100 and 10000, both included: below 100 the drawing's texts would hardly be readable, and the upper limit stops a mistyped number from asking for an absurd picture. A wrong value gets one message that states the form and the range.

Take `--drawing 1 --format svg --pixels 1600x1200`. Today `--pixels` is an unknown option, so the command ends with a usage error. With the new code the `x` is found at index 4, the halves give 1600 and 1200, both are within the limits, and the drawing is recorded for an area set to 1599 and 1199. With `--pixels 1600` there is no `x`, and with `--pixels 50x1200` the width is below 100, so both give the usage error that names the range. `1600x1200x3` fails too, because its second half, `1200x3`, is not a whole number.

The format check comes before the value is read, so `--pixels` with the default dxf, with pdf or with a step model says that the option goes with `--format svg`. Ignoring it silently would leave the user wondering why the size had no effect. Without `--pixels` the optional is empty, the configuration fields are not touched, and the same calls run in the same order as today.

Tests should pin down that an SVG made with `--pixels 1600x1200` declares that width and height, and that a square size works as well as a wide one. They should also cover the limits on both sides: 100 and 10000 are accepted, 99 and 10001 are refused. A missing `x` and `--pixels` with dxf or pdf should each give a usage error. One more case should compare `DrawingBytes` with the command's output when no size is given, since those two must stay identical.

@@ -33,7 +33,27 @@
   int drawing = 0;
   DesignOptions design;
   std::optional<SolidModelOptions> model;  // --model: a 3D model instead of a drawing
+  std::optional<std::array<int, 2>> pixels;  // --pixels, width and height, for svg
 };
+
+// --pixels: the width and height of the SVG picture; nullopt after a usage error.
+std::optional<std::array<int, 2>> TakePixels(const std::string& text,
+                                             const UsageErrorFn& usageError) {
+  constexpr std::int32_t kLeast = 100;
+  constexpr std::int32_t kMost = 10000;
+  const auto within = [](const std::optional<std::int32_t>& n) {
+    return n && *n >= kLeast && *n <= kMost;
+  };
+  const std::size_t cross = text.find('x');
+  if (cross != std::string::npos) {
+    const std::optional<std::int32_t> wide = TryParseWhole(text.substr(0, cross));
+    const std::optional<std::int32_t> high = TryParseWhole(text.substr(cross + 1));
+    if (within(wide) && within(high)) return std::array<int, 2>{*wide, *high};
+  }
+  usageError("--pixels takes WIDTHxHEIGHT, each " + std::to_string(kLeast) + ".." +
+             std::to_string(kMost));
+  return std::nullopt;
+}
 
 // --hub-diameter and --shaft-length: a length in mm; 0 stands for the default.
 std::optional<double> TakeLength(const CommandArguments& arguments, std::string_view name,
@@ -101,6 +121,7 @@
   specs.push_back({"--format"});
   specs.push_back({"--drawing"});
   specs.push_back({"--orientation"});
+  specs.push_back({"--pixels"});
   specs.push_back({"--model"});
   specs.push_back({"--condition"});
   specs.push_back({"--hub-diameter"});
@@ -126,6 +147,14 @@
       return std::nullopt;
     }
     options.landscape = *orientation == "landscape";
+  }
+  if (const auto pixels = arguments->Last("--pixels")) {
+    if (options.format != "svg") {
+      usageError("--pixels goes with --format svg");
+      return std::nullopt;
+    }
+    options.pixels = TakePixels(*pixels, usageError);
+    if (!options.pixels) return std::nullopt;
   }
   const auto drawing = arguments->Last("--drawing");
   if (drawing) {
@@ -278,19 +307,30 @@
   std::optional<PrivateFolder> work_;
 };
 
-}  // namespace
-
-int DrawingBytes(const DrawingRequest& request, std::string& bytes, std::ostream& err) {
+// DrawingBytes with the size of an SVG picture; without pixels the configured drawing area's.
+int RequestBytes(const DrawingRequest& request, std::string& bytes, std::ostream& err,
+                 const std::optional<std::array<int, 2>>& pixels) {
   DrawingRun run(request.tableFolder, err);
   if (const int ready = run.Prepare(request.file, request.design, request.language, err);
       ready != kExitDone) {
     return ready;
   }
   std::optional<std::string> taken;
+  if (pixels) {
+    // The configuration holds the drawing area's width and height less 1.
+    run.session.program.config.drawingAreaX = (*pixels)[0] - 1;
+    run.session.program.config.drawingAreaY = (*pixels)[1] - 1;
+  }
   if (!Draw(run.session, run.Work(), request.drawing, request.format, FileStem(request), taken))
     return kExitRefused;
   bytes = taken ? std::move(*taken) : ScreenSvg(run.session.program);
   return kExitDone;
+}
+
+}  // namespace
+
+int DrawingBytes(const DrawingRequest& request, std::string& bytes, std::ostream& err) {
+  return RequestBytes(request, bytes, err, std::nullopt);
 }
 
 int CadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -309,14 +349,14 @@
   }
   if (options->format != "pdf") {
     std::string bytes;
-    const int drawn = DrawingBytes({.file = options->file,
+    const int drawn = RequestBytes({.file = options->file,
                                     .design = options->design,
                                     .drawing = options->drawing,
                                     .format = options->format,
                                     .language = options->language,
                                     .tableFolder = options->tableFolder,
                                     .output = options->output},
-                                   bytes, err);
+                                   bytes, err, options->pixels);
     if (drawn != kExitDone) return drawn;
     return DeliverOutput(bytes, options->output, "cad", out, err);
   }
